The choice texts of ColorEmphasis, DropOut, ColorEffect and their front and back twins ignore the mask argument, although SDKTagBaseC says that a non-zero mask picks a bit field of the value. This matters most for ColorEffect, whose value packs the effect setting's number and that setting's value into two words. A dialog with one control for the kind of effect and another for the colour gets the same combined text for both.

A non-zero mask should give the text of the picked field. For ColorEffect, that means the effect's kind or its value. Texts requested with mask 0 must stay as they are.

The contract in SDKTagBaseC is clear: GetChoiceText takes an entry and a mask, and a non-zero mask picks a bit field of the LONG value, shifted down to bit 0. The overrides of ColorEmphasisC, DropOutC, DropOutTwinC and ColorEffectC all leave the second parameter unnamed, so they cannot honour it. Three of them go through EntryText, which has no mask parameter either, and the DropOut twin looks up the whole value itself.

For ColorEffect this is a real gap, because its value consists of two fields by design. EffectOf puts the effect setting's value in the high word and its ISIS number in the low word. A dialog that wants to show the kind of effect separately from the colour has a natural way to ask, namely the masks 0x0000FFFF and 0xFFFF0000, but both requests return the combined text from EffectTexts.

Take the entry EffectOf(3, IsisTag::DropOut). At present its text is "Drop-out color Blue" for mask 0, for mask 0x0000FFFF and for mask 0xFFFF0000 alike. With the change, mask 0 still gives "Drop-out color Blue", the low-word mask gives "Drop-out color", and the high-word mask gives "Blue". For EffectOf(2, IsisTag::ColorEmphasis) the three texts become "Green Enhance", "Color Enhance" and "Green Enhance", because the value field uses the wording of the emphasis setting itself.

Cutting out the field is a small operation that every one of these functions needs, so I put it in one local helper, FieldOf. With mask 0 it returns the value untouched, which keeps today's path identical. Otherwise it applies the mask and shifts right by the number of trailing zero bits, using std::countr_zero from the standard header bit. The arithmetic is done on DWORD, because a mask of 0xFFFF0000 is negative as a LONG and a signed right shift would drag the sign along. A second helper, FieldText, combines the field with a table lookup and the existing "unknown" fallback.

A plain mask and lookup is not enough for ColorEffect. EffectTexts is keyed by packed values, so a field shifted down to 3 would match no key and would read "unknown". The number 1 alone is also ambiguous, since it means red for drop-out and for emphasis but "on" for emboss. For a mask inside the high word I therefore choose the table by the entry's low word: DropOutTexts, EmphasisTexts or a new small table for emboss. The plain 0 entry names no setting, so it falls through to EffectTexts and still reads "None".

For a mask inside the low word I need names for the settings themselves. "Drop-out color" and "Emboss Enhancement" are wordings this code already uses, and I reuse them. Emphasis has no such name among the texts here, so I add "Color Enhance", which follows the wording of its colours. KeepTranslation passes the text through the driver's localisation file. A language file without that phrase probably yields the English text, which is acceptable, but the translators should hear about it.

A mask can also touch both words. A mask with all bits set is the obvious case, and it should mean the whole value. EffectText treats any mask that reaches into both words as a request on the packed value and looks it up in EffectTexts, so the all-bits mask gives the same text as mask 0. A mask that cuts through the setting's number, for instance one that covers only its low byte, leaves a number that probably names no setting, and the answer is then "unknown". That is fair, because such a field has no meaning.

ColorEmphasis and DropOut hold a single small number, so a mask that covers it entirely, such as 0xFFFF, changes nothing there. A narrower mask does change the result: value 4 under mask 3 is 0, so its text goes from "Custom" to "None". That looks odd, but it is exactly what the base class promises, and applying the rule to all of these settings is easier to explain than making ColorEffect a special case. The DropOut twin keeps resolving the entry in its own list and only gains the field step. The twins of ColorEmphasis and ColorEffect take their texts from the window-wide setting, so they should follow without work of their own, provided that they pass the mask on.

I considered extending EntryText in the shared base class with a mask parameter. That would reach every behaviour built on PaperBehaviourC, and most of them have no packed value, so the gain is too small for such a wide change. Local helpers cover these settings. EntryValue already reads an entry's value from a tag's choice, and it does the same job as the first half of EntryText, including the 0 for a missing choice. With three more users, its comment should also be right: it says that the function returns the text of an entry, while it returns the value, so I correct that word.

One consequence needs care on the caller's side. Under a mask several entries can share a text: three drop-out colours all read "Drop-out color" under the low-word mask. A dialog that fills a list this way has to drop the repeats. SetValueTextEx also takes a mask, and matching a repeated text probably ends at the first entry that carries it. It still has to be checked that this suits any dialog that sets ColorEffect by a masked text.

When a model's disabled value for emboss is not 0, the combined list can contain EffectOf(0, IsisTag::EmbossEnhance). Its whole text is "None" today and stays so. Under the masks, its kind reads "Emboss Enhancement" and its value reads "None", which together describe the entry correctly, so I leave it at that.

Tests should pin the mask 0 texts of every entry first, since existing dialogs rely on them. They should then check a ColorEffect entry of each kind under both word masks, the 0 entry under both, and the all-bits mask against mask 0. For DropOut and ColorEmphasis, one covering mask and one narrower mask are enough. A back twin should be read while a front window is selected, to show that the mask does not disturb the use of its own list.

@@ -2,6 +2,8 @@
 #include "settings/colour/ColourBehaviours.h"
 
 #include <array>
+#include <bit>
+#include <span>
 #include <vector>
 
 #include "object/SDK_DRIVERC.h"
@@ -42,6 +44,17 @@
     {EffectOf(1, IsisTag::EmbossEnhance), "Emboss Enhancement"},
 };
 
+// The two fields of a ColorEffect value on their own. The low word names the effect setting, and
+// the high word is that setting's value: DropOutTexts and EmphasisTexts have the colours, and
+// emboss is only off or on.
+const PaperPath::ValueText EffectSettingTexts[] = {
+    {0, "None"},
+    {IsisTag::DropOut, "Drop-out color"},
+    {IsisTag::ColorEmphasis, "Color Enhance"},
+    {IsisTag::EmbossEnhance, "Emboss Enhancement"},
+};
+const PaperPath::ValueText EmbossTexts[] = {{0, "None"}, {1, "Emboss Enhancement"}};
+
 // A list without the tag's modification lists.
 SDKChoicePtrC PlainList(std::vector<SDKLongC> values) {
     // Read before the vector is moved from. The list must hold at least one value, since front()
@@ -70,7 +83,46 @@
     return front ? driver.ModelFeatures().m_bDropOutFront : driver.ModelFeatures().m_bDropOutBack;
 }
 
-// The text of entry `entry` of `tag`'s current choice.
+// The bit field of `value` that `mask` picks, shifted down to bit 0; the whole value for mask 0.
+LONG FieldOf(LONG value, LONG mask) {
+    if (mask == 0) {
+        return value;
+    }
+    // Unsigned, because a mask of the high word is negative as a LONG.
+    const DWORD bits = static_cast<DWORD>(mask);
+    return static_cast<LONG>((static_cast<DWORD>(value) & bits) >> std::countr_zero(bits));
+}
+
+// The text `table` has for the field of `value` that `mask` picks.
+const char* FieldText(std::span<const PaperPath::ValueText> table, LONG value, LONG mask) {
+    return PaperPath::TextOf(table, FieldOf(value, mask), "unknown");
+}
+
+// The text of a ColorEffect value: of the effect setting for a mask within the low word, of that
+// setting's value for a mask within the high word, else of the packed value.
+const char* EffectText(LONG effect, LONG mask) {
+    const bool inLowWord = EffectTag(mask) != 0;
+    const bool inHighWord = EffectValue(mask) != 0;
+    if (inLowWord && !inHighWord) {
+        return FieldText(EffectSettingTexts, effect, mask);
+    }
+    if (inHighWord && !inLowWord) {
+        // The same number means something else for each setting, so the low word picks the table.
+        switch (EffectTag(effect)) {
+            case IsisTag::DropOut:
+                return FieldText(DropOutTexts, effect, mask);
+            case IsisTag::ColorEmphasis:
+                return FieldText(EmphasisTexts, effect, mask);
+            case IsisTag::EmbossEnhance:
+                return FieldText(EmbossTexts, effect, mask);
+            default:
+                break;
+        }
+    }
+    return FieldText(EffectTexts, effect, mask);
+}
+
+// The value of entry `entry` of `tag`'s current choice.
 LONG EntryValue(SDKTagBaseC& tag, LONG entry) {
     // A tag that returns no choice answers 0, which the text tables show as None.
     SDKChoicePtrC choice = tag.GetChoice();
@@ -124,8 +176,9 @@
     return PlainList(std::move(values));
 }
 
-const char* ColorEmphasisC::GetChoiceText(LONG entry, LONG) {
-    return EntryText(entry, EmphasisTexts, "unknown");
+const char* ColorEmphasisC::GetChoiceText(LONG entry, LONG mask) {
+    return KeepTranslation(TextKind::Choice,
+                           FieldText(EmphasisTexts, EntryValue(*this, entry), mask));
 }
 
 LONG ColorEmphasisC::GetLong(LONG element) {
@@ -205,8 +258,9 @@
     return DropOutList(*pDriver, IsEnabled());
 }
 
-const char* DropOutC::GetChoiceText(LONG entry, LONG) {
-    return EntryText(entry, DropOutTexts, "unknown");
+const char* DropOutC::GetChoiceText(LONG entry, LONG mask) {
+    return KeepTranslation(TextKind::Choice,
+                           FieldText(DropOutTexts, EntryValue(*this, entry), mask));
 }
 
 void DropOutC::SetLong(LONG element, LONG value) {
@@ -230,13 +284,12 @@
 }
 
 template <size_t Position, LONG Side>
-const char* DropOutTwinC<Position, Side>::GetChoiceText(LONG entry, LONG) {
+const char* DropOutTwinC<Position, Side>::GetChoiceText(LONG entry, LONG mask) {
     // The entry is resolved in the twin's own list, since DropOut's list can differ. With Window
     // at 0 and drop-out offered only on the back, DropOut lists just None, while entry 1 of the
     // back twin is Red.
-    return this->KeepTranslation(
-        SDKTagBaseC::TextKind::Choice,
-        PaperPath::TextOf(DropOutTexts, EntryValue(*this, entry), "unknown"));
+    return this->KeepTranslation(SDKTagBaseC::TextKind::Choice,
+                                 FieldText(DropOutTexts, EntryValue(*this, entry), mask));
 }
 
 // The colour effect.
@@ -279,8 +332,9 @@
     return PlainList(std::move(values));
 }
 
-const char* ColorEffectC::GetChoiceText(LONG entry, LONG) {
-    return EntryText(entry, EffectTexts, "unknown");
+const char* ColorEffectC::GetChoiceText(LONG entry, LONG mask) {
+    // Under a mask several entries can share a text, such as the drop-out colours under 0xFFFF.
+    return KeepTranslation(TextKind::Choice, EffectText(EntryValue(*this, entry), mask));
 }
 
 LONG ColorEffectC::GetLong(LONG) {
